When a clone definition is normalized, only a local folder's path is trimmed in its primary destination. Stray white space in the paths of a disk image, network share, SSH host or consumer cloud folder survives, so the same place can appear in two forms. Trim those paths too, and treat a blank optional path as absent. A cloud bucket's fields, including its prefix, must stay as read.

normalize_clone_definition is meant to produce one canonical form, but for primary_destination it does so for a single kind. It asks std::get_if for a LocalDestination and trims its path. When the variant holds any other kind, get_if returns null and the destination passes through unchanged. The neighbouring optional texts, dest and source_backup_id, already go through normalize_optional_text, so a blank dest becomes absent while a blank mount_path inside the primary destination does not.

The records show which members are paths. ConsumerCloudDestination has root. NetworkShareDestination has the optional mount_path and resolved_path, plus preferred_mount_root in its connection policy. RemoteSshDestination has root and the optional key_path, and DiskImageDestination has image_path and the optional mount_path. The required strings should be trimmed just as the local path is today. The optional ones should go through normalize_optional_text, because a mount path made only of spaces says no more than a missing one. I leave CloudDestination alone on purpose: it holds no file path, and its prefix becomes part of object keys, where white space can be significant. Endpoints, display names, credential references and filesystem ids are not paths, so they also stay as they are.

I could extend the present code with one get_if branch per kind, but that form is how the gap arises: a kind without a branch is skipped silently. One overload per kind, reached through std::visit, makes the compiler insist on a decision for every alternative of the variant. The empty overload for CloudDestination then records that its exclusion is deliberate. The overloads belong in an unnamed namespace, since nothing outside this file needs them and the header stays as it is.

Take a disk image whose image_path is " /Volumes/A/b.dmg " and whose mount_path is "  ". Under the present lines both values come out exactly as they went in. Under the new lines image_path is "/Volumes/A/b.dmg" and mount_path is absent. A local path " /data " gives "/data" both before and after. A required path that is entirely blank becomes an empty string and the destination itself is kept, which is already how a blank local path behaves. Trimming twice gives the same result as trimming once, so normalization remains idempotent here.

settings_load.cpp runs the list normalizer over s.clone_definitions, so loaded settings pick up the cleaned paths without any change there. Tests should pin down one destination of each affected kind with padded paths, a blank optional path that becomes absent, and an SSH destination with no key_path that still has none. A cloud destination with a padded prefix should compare equal before and after, so that nobody later adds trimming there by accident. The local case deserves a check as well, since its code moves into an overload.

@@ -26,6 +26,37 @@
   return s;
 }
 
+namespace {
+
+void trim_text(std::string& s) { s = std::string(util::text::trim(s)); }
+
+// One overload for each kind of destination, so that a new kind does not compile until its paths
+// are considered here. A required path is trimmed; a blank optional one becomes absent.
+void trim_paths(destination_kind::LocalDestination& d) { trim_text(d.path); }
+
+// No path to trim: the prefix is part of the object keys, where white space counts.
+void trim_paths(destination_kind::CloudDestination&) {}
+
+void trim_paths(destination_kind::ConsumerCloudDestination& d) { trim_text(d.root); }
+
+void trim_paths(destination_kind::NetworkShareDestination& d) {
+  for (auto* v : {&d.mount_path, &d.resolved_path, &d.connection_policy.preferred_mount_root}) {
+    *v = file_history::normalize_optional_text(*v);
+  }
+}
+
+void trim_paths(destination_kind::RemoteSshDestination& d) {
+  trim_text(d.root);
+  d.key_path = file_history::normalize_optional_text(d.key_path);
+}
+
+void trim_paths(destination_kind::DiskImageDestination& d) {
+  trim_text(d.image_path);
+  d.mount_path = file_history::normalize_optional_text(d.mount_path);
+}
+
+}  // namespace
+
 CloneDefinition normalize_clone_definition(CloneDefinition c) {
   c.id = settings_ids::slugify_identifier(c.id);
   std::string_view name = util::text::trim(c.name);
@@ -34,9 +65,7 @@
   c.name = name.empty() ? std::string("Scheduled Clone") : std::string(name);
   c.dest = file_history::normalize_optional_text(c.dest);
   if (c.primary_destination) {
-    if (auto* local = std::get_if<destination_kind::LocalDestination>(&c.primary_destination->value)) {
-      local->path = std::string(util::text::trim(local->path));
-    }
+    std::visit([](auto& d) { trim_paths(d); }, c.primary_destination->value);
   }
   c.source_backup_id = file_history::normalize_optional_text(c.source_backup_id);
   // Only a blank target path drops a target; a blank disk id does not.
